An OpenAL voice can stop matching its source while the source is still playing. If the voice reaches the end of its clip slightly before the source's clock does, holding the source with pitch 0 and releasing it plays the clip again from the beginning. Turning `loop` on at that point leaves the source playing in silence. Assigning another `clip` to a playing source is ignored, and the old sound continues.

A finished voice should stay quiet after a hold, a looping source should be heard, and a changed clip should sound from the source's current time.

The first two symptoms share one cause. `Apply()` decides whether to pause or play from `voice.held` and the pitch alone, and never asks OpenAL what the voice is actually doing. That is enough while the voice is playing or paused, but a voice can also reach the end of its buffer by itself, and nothing in `Apply()` accounts for that.

A voice can run out before its source because the two keep different time. OpenAL mixes on its own thread, while an `AudioSource` advances once per frame by frame time times pitch, starting with the frame after `Play()`. The source is therefore normally a little behind, and probably further behind after a slow frame if the frame time is capped. In that interval the source still counts as playing while its voice is in the `AL_STOPPED` state.

Take a clip of 1 second that does not loop, with the voice finished and `Time()` at 0.98. If the game sets pitch to 0, the present code calls `alSourcePause`, which does nothing to a stopped voice, and sets `voice.held`. When pitch returns to 1, the `!hold && voice.held` branch calls `alSourcePlay`, and OpenAL starts a stopped source from its beginning. The listener hears the opening of the clip again until the source reaches its own end.

Now take the same moment, but with `loop` set to true instead. The present code writes `AL_LOOPING` to the stopped voice and does nothing more, because neither `hold` nor `voice.held` is true. The source wraps at the clip's length and goes on playing, so the silence lasts until something calls `Play()` again or holds and releases the source.

The clip case is simpler: `Sync()` passes the source to `Apply()`, and `Apply()` copies pitch, volume and loop but never looks at `source.clip`. The interface that this backend implements lists the clip and `Time()` among the live settings that a backend reads each frame, so ignoring them is a gap in the mirroring. It also has an odd effect, because the source measures its end against the new clip while the old one is still sounding.

The remedy for the first two cases is to let `Apply()` act on `AL_SOURCE_STATE`. A voice in `AL_INITIAL` or `AL_PAUSED` should be played, which starts or resumes it. A voice in `AL_STOPPED` has run out, so it stays quiet unless the source loops, in which case it is put at `Time()` and played. A voice that is already playing is left alone, which preserves the existing rule that `alSourcePlay` must not restart it every frame.

This works only if `AL_STOPPED` always means that the voice ran out. `Started()` clears the voice with `Silence()`, and a reused voice is then stopped without having played anything of the new clip. Started with pitch 0, it would later be mistaken for a finished one and never sound. So I put voices in place with `alSourceRewind`, which leaves them in `AL_INITIAL`, before binding the buffer and setting `AL_SEC_OFFSET`. Since `Apply()` then plays a voice in that state, `Started()` no longer needs its own `alSourcePlay`, and keeping it would begin the clip twice.

I considered recording in `Voice` that the voice has run out, but OpenAL already knows this, and a second copy could go stale between frames. I also considered comparing the voice's offset with `Time()` every frame and seeking when they differ. That would turn ordinary clock drift into audible jumps, so I take the source's time only when the voice has to be placed anyway.

For the clip, `Sync()` compares the buffer bound to the voice with the buffer recorded for `source.clip`. When they differ, the voice is placed in the new clip's buffer at the source's time. With a source 1.5 seconds into a 4 second clip that receives a 3 second clip, the present code continues the old sound, while the new code plays the new clip from 1.5 seconds.

The new clip may be shorter than the current time. With a 1 second clip and `Time()` at 1.5, a looping source is placed at 0.5, the remainder after wrapping. A source that does not loop has nothing left to play, so its voice is emptied, and the source should end at its next tick. Without this check an offset beyond the buffer could be refused, and the clip would start from its beginning. A null clip empties the voice too, and `Apply()` does not play a voice without a buffer.

Changing the clip while the source is held also has to work. The voice is then in `AL_INITIAL` with its offset set, `voice.held` remains true, and `Apply()` leaves it still. When the pitch becomes positive, `alSourcePlay` begins at the stored offset. For the same reason `Started()` places the voice explicitly at 0, so that an offset left from such a change cannot carry over into a fresh start.

The comparison in `Sync()` uses the clip's address as a key and does not dereference it. This matters because `source.clip` is a raw pointer, and a voice may still hold the buffer of a clip that has been destroyed. When the recorded buffer is the one already bound, the voice carries on exactly as it does now. The clip's samples and length are read only after the pointer has led to a different buffer or to none. Uploading a clip that has not played before then happens inside `Sync()`, at the same cost as in `Started()`.

Two small queries, for a voice's state and for its bound buffer, are now needed in several places, so `SoundingVoices()` and the buffer replacement in `BufferOf()` use them too. They take OpenAL names instead of a `Voice`, so they can be local to this source file and the class declaration stays as it is. The opening comment also has to change, since it says that `Started()` plays the voice and that `Sync()` only keeps settings up to date.

Tests should use a loopback device and render past the end of a short clip without advancing the source. After a hold and release `SoundingVoices()` should be 0, and after setting `loop` it should be 1. A clip change is best checked in the rendered samples, using two clips that are easy to tell apart, once while playing and once while held. A source started at pitch 0 on a reused voice should still begin when it wakes, because that is the case most easily confused with a finished voice.

@@ -1,19 +1,65 @@
 /*
- * Mirrors audio sources on a fixed pool of OpenAL voices. Started() picks a voice, clears it,
- * binds the clip's buffer and plays it, while Sync() keeps the live settings up to date
- * afterwards. Both go through Apply(), which also pauses and resumes, and Silence() is the one way
- * a voice is let go. Voices refer to their sources by handle, so a destroyed source reads as null
- * and its voice can be taken again.
+ * Mirrors audio sources on a fixed pool of OpenAL voices. Started() picks a voice, clears it and
+ * puts it at the start of the clip's buffer, while Sync() moves it to another buffer when the
+ * source's clip was changed. Both then go through Apply(), which copies the live settings and
+ * starts, pauses and resumes the voice. Silence() is the one way a voice is let go. Voices refer
+ * to their sources by handle, so a destroyed source reads as null and its voice can be taken again.
+ *
+ * OpenAL mixes in real time while a source's clock advances once per frame, so a voice can reach
+ * the end of its buffer before its source does. Such a voice is in the state AL_STOPPED. A voice
+ * that still has to begin is in AL_INITIAL, and Place() keeps the two apart.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+ALint StateOf(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The buffer a voice holds, or 0 when it is empty.
+ALuint BoundBuffer(ALuint voice) {
+    ALint bound = 0;
+    alGetSourcei(voice, AL_BUFFER, &bound);
+    return static_cast<ALuint>(bound);
+}
+
+// Puts a voice at `seconds` into `buffer`, where the next alSourcePlay begins; buffer 0 empties
+// it. Rewinding, unlike stopping, leaves the voice in AL_INITIAL, so it is not taken for one that
+// has run out. It also ends playback, without which the buffer could not be changed.
+void Place(ALuint voice, ALuint buffer, float seconds) {
+    alSourceRewind(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer != 0)
+        alSourcef(voice, AL_SEC_OFFSET, seconds);
+}
+
+// Where in its present clip a source is to be heard, or nothing when there is no clip or the clip
+// ends earlier. The time can lie past the end just after a shorter clip was assigned: 1.5 seconds
+// into a clip of 1 second is 0.5 for a looping source and nothing for another.
+std::optional<float> PositionIn(const AudioSource& source) {
+    if (source.clip == nullptr)
+        return std::nullopt;
+    const float length = source.clip->Length();
+    if (source.Time() < length)
+        return source.Time();
+    if (!source.loop || length <= 0.f)
+        return std::nullopt;
+    return std::fmod(source.Time(), length);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -71,9 +117,7 @@
     if (buffer.id != 0) {
         // A dead clip's address came back for a new clip: free voices that hold the old buffer.
         for (Voice& v : voices_) {
-            ALint bound = 0;
-            alGetSourcei(v.id, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) == buffer.id)
+            if (BoundBuffer(v.id) == buffer.id)
                 Silence(v);
         }
         alDeleteBuffers(1, &buffer.id);
@@ -116,14 +160,11 @@
     // OpenAL does not let the buffer of a playing or paused source be changed, so the voice is
     // stopped and emptied first.
     Silence(voice);
-    alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(BufferOf(*source.clip)));
+    Place(voice.id, BufferOf(*source.clip), 0.f);
     voice.source = &source;
     voice.serial = ++serial_;
-    // Settings go in before playback begins, so the first samples already have the right pitch and
-    // volume. A source with pitch 0 comes back held and is started by a later Apply().
+    // Starts the voice, or holds it when the pitch is 0 and leaves the start to a later Apply().
     Apply(voice, source);
-    if (!voice.held)
-        alSourcePlay(voice.id);
 }
 
 void OpenAlBackend::Stopped(AudioSource& source) {
@@ -147,12 +188,31 @@
     alSourcef(voice.id, AL_PITCH, hold ? 1.f : source.pitch);
     alSourcef(voice.id, AL_GAIN, std::max(source.volume, 0.f));
     alSourcei(voice.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    // Acts only on a change, because alSourcePlay on a voice already playing would start it again
-    // from the beginning every frame.
-    if (hold && !voice.held) {
-        alSourcePause(voice.id);
-    } else if (!hold && voice.held) {
-        alSourcePlay(voice.id);
+    // Settings are in place before playback begins, so the first samples already have the right
+    // pitch and volume.
+    const ALuint buffer = BoundBuffer(voice.id);
+    if (hold) {
+        if (!voice.held)
+            alSourcePause(voice.id);
+    } else if (buffer != 0) {
+        // A playing voice is left alone, because alSourcePlay would start it again from the
+        // beginning every frame.
+        switch (StateOf(voice.id)) {
+            case AL_INITIAL:
+            case AL_PAUSED:
+                alSourcePlay(voice.id);
+                break;
+            case AL_STOPPED:
+                // The voice ran out before its source. The clip has been heard to its end, so
+                // only a looping source needs the voice again, at the source's own time.
+                if (source.loop) {
+                    Place(voice.id, buffer, source.Time());
+                    alSourcePlay(voice.id);
+                }
+                break;
+            default:
+                break;
+        }
     }
     voice.held = hold;
 }
@@ -160,7 +220,21 @@
 void OpenAlBackend::Sync() {
     for (Voice& v : voices_) {
         if (v.source.Get() != nullptr) {
-            Apply(v, *v.source);
+            const AudioSource& source = *v.source;
+            // Compares buffers by the clip's address alone: the clip the voice already plays may
+            // have been destroyed, so it is not touched unless the source points elsewhere.
+            const ALuint bound = BoundBuffer(v.id);
+            const auto known = buffers_.find(source.clip);
+            const bool sameClip = source.clip == nullptr
+                                      ? bound == 0
+                                      : known != buffers_.end() && known->second.id == bound;
+            if (!sameClip) {
+                // The source's clock runs on through a change of clip, so the new one is entered
+                // at that time. Apply() then starts the voice, or keeps it held.
+                const std::optional<float> position = PositionIn(source);
+                Place(v.id, position ? BufferOf(*source.clip) : 0u, position.value_or(0.f));
+            }
+            Apply(v, source);
         } else if (v.serial != 0) {
             Silence(v);
             v.serial = 0;
@@ -171,9 +245,7 @@
 int OpenAlBackend::SoundingVoices() const {
     int n = 0;
     for (const Voice& v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-        n += state == AL_PLAYING ? 1 : 0;
+        n += StateOf(v.id) == AL_PLAYING ? 1 : 0;
     }
     return n;
 }
